ExpresionCampo should return a column's expression intact when it contains a quoted text or a [name]. Today a blank or comma inside the quotes or brackets cuts the expression short, so `[NOMBRE CLIENTE] AS NOM` yields only `CLIENTE] `. Blanks around / + - * are also removed inside quoted parts, so `[PRECIO - IVA]` becomes a different column name and the text `' - '` becomes `'-'`. Quoted texts and [names] must come back exactly as written, both in the result and in the statement passed in. The filter editor relies on this expression, so a damaged one is useless there. Results for expressions without quoted parts must stay as they are.

ExpresionCampo works in three steps: it removes the blanks around the four operators in `sentencia`, it looks for " AS " plus the alias, and it walks backwards from that position to the nearest comma or blank. Only the middle step goes through BuscaFuera, which is given the job of ignoring quoted parts. The first step is a plain `replace` over the whole statement, and the third compares single characters with no idea of whether they stand inside quotes or brackets.

Two kinds of damage follow. For `SELECT [NOMBRE CLIENTE] AS NOM FROM CLI` and the alias NOM, the backward walk stops at the blank inside the brackets and returns `CLIENTE] `, which is not an expression at all. For `SELECT COD, [PRECIO - IVA] AS NETO FROM ART` and the alias NETO, the replacements first turn the name into `[PRECIO-IVA]`, and the walk then returns `[PRECIO-IVA] `. That result looks healthy but names another column, so it is the nastier of the two. The advanced filter form passes each column's DataField here and stores the result beside its caption and type, so the damaged text probably ends up in a condition.

Both steps need to know where the quoted parts are, and CitasDe already answers that for the Access dialect, texts and names alike. FueraDeLiterales looks like a shortcut for the blank removal, but it protects only the quoted texts and hands quoted names to the rule, so `[PRECIO - IVA]` would still be rewritten. I therefore go through the spans from CitasDe directly: JuntaOperadores applies the existing replacements to each stretch between spans and copies the spans unchanged.

Splitting the statement into stretches does not alter the result outside the quotes. Each replacement concerns a blank and an operator that are neighbours, and a quoted part begins and ends with its own delimiter, so such a pair never straddles a boundary. In `TEL + ' - ' + FAX` the stretch between TEL and the text still loses its blanks. I keep the same four operators in the same order, and each call still removes one blank on each side, so doubled blanks behave as they do now. An unclosed quote runs to the end of the statement according to SpanLiteral, and then everything from that quote on stays as written.

The walk becomes InicioExpresion, which takes the position of " AS " and returns where the expression starts. It goes through the spans from the last one backwards, and whenever the current character lies inside a span it jumps to just before that span's opening delimiter. After the jump it carries on with ordinary characters, so the qualifier in `T.[NOMBRE CLIENTE]` is kept too. A comma or blank outside the quoted parts still ends the expression, exactly as now. The spans must be computed after the blanks are removed, because the removal shifts positions; that is why the function reads them from the text it receives.

With the new lines the first statement gives `[NOMBRE CLIENTE] ` and the second gives `[PRECIO - IVA] `. For `TEL + ' - ' + FAX AS CONTACTO` the present result is `TEL+'-'+FAX `, whereas the new one is `TEL+' - '+FAX `. The trailing blank before AS remains, since the header promises it, and the length passed to `mid` includes that position.

Callers notice two more things. `sentencia` is still modified in place, but its quoted parts now survive, so passing a copy remains the right advice. An alias that is itself written in brackets with a spaced operator, such as `[A - B]`, can now be found, because the statement no longer loses those blanks before the search. Today that search fails and the alias comes back instead of its expression.

Tests should pin a bracketed name with a blank, one with a spaced operator, a quoted text holding a comma, and a qualified bracketed name. One case should also check the modified statement itself, with blanks removed outside the quotes and kept inside them. A plain `A + B AS C` that still returns `A+B ` guards the behaviour that must not move.

@@ -28,6 +28,29 @@
     return BuscaFuera(texto, QLatin1String(patron));
 }
 
+// The statement without the blanks around / + - *. Its quoted texts and
+// [names] stay as written: [PRECIO - IVA] is not the column [PRECIO-IVA].
+QString JuntaOperadores(const QString& texto) {
+    QString junto;
+    const auto agrega = [&junto](QString tramo) {
+        for (const char* op : {"/", "+", "-", "*"}) {
+            const QString o = QLatin1String(op);
+            tramo.replace(QLatin1Char(' ') + o, o);
+            tramo.replace(o + QLatin1Char(' '), o);
+        }
+        junto += tramo;
+    };
+    const QVector<SpanLiteral> citas = CitasDe(texto, DialectoSQL::Access);
+    int desde = 0;
+    for (const SpanLiteral& cita : citas) {
+        agrega(texto.mid(desde, cita.inicio - desde));
+        junto += texto.mid(cita.inicio, cita.fin - cita.inicio);
+        desde = cita.fin;
+    }
+    agrega(texto.mid(desde));
+    return junto;
+}
+
 // The text from `desde` up to `hasta` (exclusive; -1: the end). A range that
 // runs backwards (keywords in an order no list writes) gives "".
 QString Tramo(const QString& texto, int desde, int hasta) {
@@ -41,6 +64,24 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// Where the expression that ends just before `fin` starts: after the nearest
+// comma or blank that is not inside a quoted text or a [name].
+int InicioExpresion(const QString& texto, int fin) {
+    const QVector<SpanLiteral> citas = CitasDe(texto, DialectoSQL::Access);
+    int k = static_cast<int>(citas.size()) - 1;
+    int i = fin - 1;
+    while (i >= 0) {
+        while (k >= 0 && citas[k].inicio > i) --k;
+        if (k >= 0 && citas[k].fin > i) {
+            i = citas[k].inicio - 1;
+            continue;
+        }
+        if (texto[i] == QLatin1Char(',') || texto[i] == QLatin1Char(' ')) break;
+        --i;
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -82,14 +123,9 @@
 }
 
 QString ExpresionCampo(QString& sentencia, const QString& alias) {
-    for (const char* op : {"/", "+", "-", "*"}) {
-        const QString o = QLatin1String(op);
-        sentencia.replace(QLatin1Char(' ') + o, o);
-        sentencia.replace(o + QLatin1Char(' '), o);
-    }
+    sentencia = JuntaOperadores(sentencia);
     const int p = BuscaFuera(sentencia, QStringLiteral(" AS ") + alias);
     if (p < 0) return alias;
-    int i = p - 1;
-    while (i >= 0 && sentencia[i] != QLatin1Char(',') && sentencia[i] != QLatin1Char(' ')) --i;
-    return sentencia.mid(i + 1, p - i);
+    const int desde = InicioExpresion(sentencia, p);
+    return sentencia.mid(desde, p - desde + 1);
 }
